The tests for the Show CC Name texts leave gaps. With names off, they read only entry 7 of each controller list, so a wrong text elsewhere goes unnoticed. After a restart, turning names back on is checked for the hi-hat list alone, and the selected positions are not checked there. The bad-config test skips the hi-hat list. We want all three lists covered in these places: every entry a bare number when names are off, and "7) Volume" with kept positions when names return. Users choose controllers by these texts, so a wrong one misleads them.

The Show CC Name setting decides what three combo boxes display: `expression_cc_comboBox_ctl`, `switch_cc_comboBox_ctl` and `hat_cc_comboBox_ctl`. With names on, index 7 reads "7) Volume"; with names off, it reads "7". The present checks sample this thinly. After names are turned off, the first window's loop compares the count with 128 and the text at index 7, and nothing else about the texts. A list with the right length and a correct entry at index 7 passes whatever its other 127 entries say.

The second window, which starts from the saved setting, has two further gaps. It reads index 7 of all three lists while names are off, but after the toggle that brings names back it reads only the hi-hat list. If the expression or switch list stayed on bare numbers, the test would still pass. It also does not look at `currentIndex()` after that toggle, although the first window does so for the opposite direction. Refilling a combo box can easily lose its selection, so both directions deserve the same check.

The third gap is in the bad-config test. Its loop names the expression and switch lists explicitly and leaves out the hi-hat list, so a damaged config that left that list at odds with the menu entry would go unnoticed. `controllerLists` already returns all three, so looping over it closes the gap and keeps the set of lists defined in one place.

For the bare numbers I want the whole list compared, not a few more sample indexes. The expected content is fully known: 128 entries, each showing its own index as text. I add two small helpers, `itemTexts`, which collects a box's texts in order, and `bareNumbers`, which builds "0" to "127". Comparing two `QStringList` values with `QCOMPARE` checks length, order and content together, and a failure reports the first differing position. In the one place where that comparison replaces the count and index 7 checks, it implies both, so no check is lost.

I treat the named state differently. The only named text these checks establish is "7) Volume", and I do not want to copy a table of controller names into the test or guess how unnamed controllers are worded. So with names on, I check the count of 128 and the text at index 7 in each list. In the restarted window I also set the indexes to 7, 8 and 9 before the toggle and expect them afterwards. Distinct values mean that a reset to 0 or a selection copied from one list to another shows up.

Two examples show the difference. Suppose names are off and a list reads "7" at index 7 but still has a named text at index 20. The present loop sees a count of 128 and the text "7" and passes; the full comparison fails at index 20. Now suppose that in the restarted window the switch list still reads "7" after names are turned on, while the hi-hat list reads "7) Volume". Today only the latter is read and the test passes; with the loop over all three lists, the switch list fails because "7" is not "7) Volume".

In the bad-config test the expectation has to follow `named`, because some files may leave the setting either way. When `named` is true, the text at index 7 is checked as before; when it is false, the full list of bare numbers is expected. The count check stays ahead of both branches. The comment there speaks of two CC lists and has to say three.

Nothing in the application changes, and the setting keeps its key and boolean value. I expect the stricter checks to hold, since the header describes the setting as switching the controller lists between names and plain numbers, and the existing comment says the lists keep 128 entries. That the same refill serves both toggle directions, and so keeps the selection in each, is probable; running the suite has to confirm it.

@@ -49,6 +49,24 @@
 QList<QComboBox *> controllerLists(Ui::Widget *ui)
 {
     return {ui->expression_cc_comboBox_ctl, ui->switch_cc_comboBox_ctl, ui->hat_cc_comboBox_ctl};
+}
+
+// Every item text of a list, in order.
+QStringList itemTexts(const QComboBox *box)
+{
+    QStringList out;
+    for (int i = 0; i < box->count(); ++i)
+        out.append(box->itemText(i));
+    return out;
+}
+
+// What a controller list shows with Show CC Name off: "0" to "127", each at its own index.
+QStringList bareNumbers()
+{
+    QStringList out;
+    for (int i = 0; i < 128; ++i)
+        out.append(QString::number(i));
+    return out;
 }
 
 /// The naming action that is checked, or an empty text.
@@ -209,8 +227,7 @@
         toggle->trigger();
         QVERIFY(!toggle->isChecked());
         for (int i = 0; i < lists.size(); ++i) {
-            QCOMPARE(lists.at(i)->count(), 128);
-            QCOMPARE(lists.at(i)->itemText(7), QStringLiteral("7"));
+            QCOMPARE(itemTexts(lists.at(i)), bareNumbers());
             QCOMPARE(lists.at(i)->currentIndex(), 7 + i);
         }
     }
@@ -220,12 +237,18 @@
     {
         Widget again;
         QVERIFY(!actionNamed(again, QStringLiteral("Show CC Name"))->isChecked());
-        QCOMPARE(again.form()->expression_cc_comboBox_ctl->itemText(7), QStringLiteral("7"));
-        QCOMPARE(again.form()->switch_cc_comboBox_ctl->itemText(7), QStringLiteral("7"));
-        QCOMPARE(again.form()->hat_cc_comboBox_ctl->itemText(7), QStringLiteral("7"));
-        // Names come back with the next toggle.
+        const QList<QComboBox *> lists = controllerLists(again.form());
+        for (int i = 0; i < lists.size(); ++i) {
+            QCOMPARE(itemTexts(lists.at(i)), bareNumbers());
+            lists.at(i)->setCurrentIndex(7 + i);
+        }
+        // Names come back in all three lists with the next toggle, and the positions are kept.
         actionNamed(again, QStringLiteral("Show CC Name"))->trigger();
-        QCOMPARE(again.form()->hat_cc_comboBox_ctl->itemText(7), QStringLiteral("7) Volume"));
+        for (int i = 0; i < lists.size(); ++i) {
+            QCOMPARE(lists.at(i)->count(), 128);
+            QCOMPARE(lists.at(i)->itemText(7), QStringLiteral("7) Volume"));
+            QCOMPARE(lists.at(i)->currentIndex(), 7 + i);
+        }
     }
     // Turning names back on is written to the file as well.
     QCOMPARE(QSettings(dir.filePath("config.ini"), QSettings::IniFormat).value("showCCNameEnabled").toBool(),
@@ -319,11 +342,14 @@
     const bool named = actionNamed(w, QStringLiteral("Show CC Name"))->isChecked();
     if (names >= 0)
         QCOMPARE(int(named), names);
-    // Whatever the names setting, the two CC lists must still hold 128 items whose text matches
+    // Whatever the names setting, the three CC lists must still hold 128 items whose text matches
     // it.
-    for (QComboBox *box : {ui->expression_cc_comboBox_ctl, ui->switch_cc_comboBox_ctl}) {
+    for (QComboBox *box : controllerLists(ui)) {
         QCOMPARE(box->count(), 128);
-        QCOMPARE(box->itemText(7), named ? QStringLiteral("7) Volume") : QStringLiteral("7"));
+        if (named)
+            QCOMPARE(box->itemText(7), QStringLiteral("7) Volume"));
+        else
+            QCOMPARE(itemTexts(box), bareNumbers());
     }
 }
 
